The seam probe judges where a track's sound starts and stops from a mono mix of it. A stereo sound whose two sides are in opposite phase cancels out in that mix, and a quiet sound on one side alone loses level, so the probe takes both for silence although a listener hears them. An MP3 or AAC file that ends on such a sound gets too early an end, and an M4A that opens with one gets too late a start. A moment should count as audible when either side is louder than the existing -40 dBFS level, with times still in milliseconds.

The probe asks its decoder for float samples with `format.setChannelCount(1)`, and both scans then compare each sample of that one channel with `AUDIBLE_LEVEL`, which is 0.01 or -40 dBFS. The scans themselves are sound. What is wrong is the signal they receive, because the two sides of a stereo file have already been added together when a buffer arrives.

Adding the sides is harmless for a voice in the middle of the image, where both sides carry the same signal. It is wrong in two other cases. When the right side is the inverse of the left, as with some stereo wideners and synthetic pads, the sum is zero at any loudness. When a sound sits on one side alone, the mix carries it at a reduced level, so a sound just above the threshold on its own side can fall below it. In both cases the listener hears something that `last_audible_ms` and `first_audible_ms` skip.

Numbers make this concrete. Take a frame with 0.4 on the left and -0.4 on the right: the mix holds 0, `std::fabs(samples[i]) > AUDIBLE_LEVEL` is false, and a loud moment counts as silence. Now take 0.016 on the left and 0 on the right. If the decoder averages the sides, the mix holds 0.008, which is also below 0.01. With the sides kept apart, the frames hold 0.4 and 0.016 on the left, and both are audible.

For an end, consider a last buffer that starts at 180000 ms and holds 2205 frames at 22050 Hz, all of them in opposite phase at 0.4. Today `last_audible_ms` returns nothing for it, so the lambda in `measure` keeps the end found in an earlier buffer, at most about 180000 ms. With a check per side, the last frame is audible and the end becomes 180000 plus 100, which is 180100 ms. The playlist controller reads this end for the track on air, so the early value probably lets the next track start over a tail that is still sounding.

For a start, consider a first buffer at 0 ms in which a sound in opposite phase begins at frame 441 and a centred sound joins at frame 1000. Today the result is 1000 frames converted to time, which rounds to 45 ms. The sound really begins at 441 frames, which is exactly 20 ms. The controller takes the measured start of the next track, so 25 ms of real sound is counted as silent lead. The cap of `LONGEST_SILENT_START_MS`, which is 50, bounds this error but does not remove it.

The fix is to ask the decoder for two channels and to call a frame audible when at least one of them exceeds the threshold. I considered keeping the mono mix and lowering `AUDIBLE_LEVEL` instead. That cannot recover a cancelled signal, since zero stays below any threshold, and it would move the measure of ordinary files as well. I also considered combining the channels into one energy value per frame, but that changes what -40 dBFS means for centred sounds. Taking the loudest side keeps the threshold's meaning simple: it is the level at which a sound on a speaker counts as heard.

Two channels make the buffer interleaved, and this is where a careless change would go wrong. `frameCount()` counts moments in time, not samples, so indexing the float array by frame would read only the first half of a stereo buffer and also give wrong times. I therefore put the layout in one small class, `Frames`, which knows the channel count and the rate, answers whether a frame is audible, and converts a frame index to milliseconds. The two scans then work purely in frames, and neither needs to know how samples are laid out.

`Frames` takes the channel count from `buffer.format()` and not from the constant that I pass to the decoder. The stride then follows the buffer actually delivered, and a mono buffer would still be read correctly as one sample per frame. It keeps a pointer into the buffer without a copy, so it must not outlive the buffer. Both lambdas build it from their `buffer` argument and drop it before they return, which satisfies that, and a comment on the class states the condition.

The time arithmetic stays as it is: the start time of the buffer in whole milliseconds plus the rounded offset of the frame. The end is still the moment after the last audible frame, hence `i + 1`, and the start is the beginning of the first audible frame. In `measure_start` the silent case also keeps its rule: a quiet buffer that reaches 50 ms or more settles the start at 50. It only asks for the end of the buffer through `ms_at(count())` now.

Some measures will move, and that is the point for wide or one-sided material. For a file that is already mono, the decoder spreads the one channel over two. It probably copies the samples, though some converters lower the level a little when they do this, which could shift a slow fade near -40 dBFS slightly. For surround sources the decoder mixes down to two sides, which is close to what most listeners hear, so I leave the folding of further channels to it.

The cost is twice as many samples per second of audio, at the same rate of 22050 Hz. The scan for the end runs backwards and returns at the first audible frame, so a buffer of ordinary music costs almost nothing, and only quiet buffers are read in full. The start scan likewise returns at the first audible frame and stops once a buffer has settled the measure. I see no need to lower the rate in exchange.

A test should encode a stereo MP3 whose last stretch is a tone in opposite phase, and expect the end close to the end of that tone, not to the end of the centred part before it. An M4A that opens with a tone in opposite phase should likewise give a start near its first sound and not the 50 ms cap. A third case with a tone at about 0.016 on the right side alone pins down that the second channel is read too. Centred material within the existing tolerances should confirm that frames and milliseconds still line up.

@@ -17,27 +17,56 @@
 
 // A sound quieter than -40 dBFS is not heard over the start of the next track.
 constexpr float AUDIBLE_LEVEL = 0.01f;
-// Mono at a rate that keeps what is heard of music, and the scanning cheap.
+// A rate that keeps what is heard of music, and the scanning cheap.
 constexpr int SEAM_PROBE_RATE = 22050;
+// Left and right apart, as they are heard: in a mono mix a sound in opposite phase on the two
+// sides cancels out, and one on a single side loses level.
+constexpr int SEAM_PROBE_CHANNELS = 2;
 
-qint64 ms_into(const QAudioBuffer& buffer, qsizetype frames) {
-    return buffer.startTime() / 1000 + std::llround(frames * 1000.0 / buffer.format().sampleRate());
-}
+// A decoded buffer of interleaved float samples, looked at frame by frame: a frame holds one
+// sample of each channel, all of the same moment. It points into the buffer, which must
+// outlive it.
+class Frames {
+public:
+    explicit Frames(const QAudioBuffer& buffer)
+        : samples_(buffer.constData<float>()),
+          count_(buffer.frameCount()),
+          channels_(buffer.format().channelCount()),
+          rate_(buffer.format().sampleRate()),
+          start_ms_(buffer.startTime() / 1000) {}
 
-// The end of the last sample of `buffer` louder than AUDIBLE_LEVEL, in ms; none when all are quieter.
-std::optional<qint64> last_audible_ms(const QAudioBuffer& buffer) {
-    const float* samples = buffer.constData<float>();
-    for (qsizetype i = buffer.frameCount(); i-- > 0;) {
-        if (std::fabs(samples[i]) > AUDIBLE_LEVEL) return ms_into(buffer, i + 1);
+    qsizetype count() const { return count_; }
+
+    // True when at least one channel is louder than AUDIBLE_LEVEL in `frame`.
+    bool audible(qsizetype frame) const {
+        const float* first = samples_ + frame * channels_;
+        return std::any_of(first, first + channels_,
+                           [](float sample) { return std::fabs(sample) > AUDIBLE_LEVEL; });
+    }
+
+    // The moment `frame` starts, in ms into the file; that of count() is the end of the buffer.
+    qint64 ms_at(qsizetype frame) const { return start_ms_ + std::llround(frame * 1000.0 / rate_); }
+
+private:
+    const float* samples_;
+    qsizetype count_;
+    int channels_;
+    int rate_;
+    qint64 start_ms_;
+};
+
+// The end of the last of `frames` heard on any channel, in ms; none when all are quieter.
+std::optional<qint64> last_audible_ms(const Frames& frames) {
+    for (qsizetype i = frames.count(); i-- > 0;) {
+        if (frames.audible(i)) return frames.ms_at(i + 1);
     }
     return std::nullopt;
 }
 
-// The start of the first sample of `buffer` louder than AUDIBLE_LEVEL, in ms; none when all are quieter.
-std::optional<qint64> first_audible_ms(const QAudioBuffer& buffer) {
-    const float* samples = buffer.constData<float>();
-    for (qsizetype i = 0; i < buffer.frameCount(); ++i) {
-        if (std::fabs(samples[i]) > AUDIBLE_LEVEL) return ms_into(buffer, i);
+// The start of the first of `frames` heard on any channel, in ms; none when all are quieter.
+std::optional<qint64> first_audible_ms(const Frames& frames) {
+    for (qsizetype i = 0; i < frames.count(); ++i) {
+        if (frames.audible(i)) return frames.ms_at(i);
     }
     return std::nullopt;
 }
@@ -61,7 +90,7 @@
 void SeamProbe::measure(const QString& path) {
     if (!measures(path)) return;
     decode(path, ends_, [](const QAudioBuffer& buffer, std::optional<qint64>& end) {
-        if (const auto last = last_audible_ms(buffer)) end = last;
+        if (const auto last = last_audible_ms(Frames(buffer))) end = last;
         return false;
     });
 }
@@ -69,8 +98,9 @@
 void SeamProbe::measure_start(const QString& path) {
     if (!measures_start(path)) return;
     decode(path, starts_, [](const QAudioBuffer& buffer, std::optional<qint64>& start) {
-        if (const auto first = first_audible_ms(buffer)) start = std::min(*first, LONGEST_SILENT_START_MS);
-        else if (ms_into(buffer, buffer.frameCount()) >= LONGEST_SILENT_START_MS) start = LONGEST_SILENT_START_MS;
+        const Frames frames(buffer);
+        if (const auto first = first_audible_ms(frames)) start = std::min(*first, LONGEST_SILENT_START_MS);
+        else if (frames.ms_at(frames.count()) >= LONGEST_SILENT_START_MS) start = LONGEST_SILENT_START_MS;
         return start.has_value();
     });
 }
@@ -107,7 +137,7 @@
     // The 6.4 decoder fails MP3 and AAC streams without a format of its own, and relative URLs.
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(1);
+    format.setChannelCount(SEAM_PROBE_CHANNELS);
     format.setSampleRate(SEAM_PROBE_RATE);
     decoder->setAudioFormat(format);
     decoder->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
